When a fault is played a second time in an instance that keeps the plug-in loaded, and an exception leaves the plug-in in that faulty run, the sweep carries on in a process that can play no more. The result line also does not describe the lost run. The repeated faultless pair has the same gap, and an exception thrown while its second run is being prepared escapes. Stop playing after a lost run there too, and report it. Report a second run that cannot begin as the reason for not playing twice. With a single described fault, compare each instance's leftovers with its own baseline and report both.

`PlayFault` plays one fault in up to two instances. The first uses `Stays::kAsTheStorySays`. The second uses `Stays::kToTheEnd` and is played only when `mTwice` is set, the first run was not lost, no run followed it and no file was left open. The comment gives the reason: real hosts keep the plug-in. The results of the two instances are then merged into one `Played`, and this merge is where information goes missing.

From the second `Played`, called `kept`, only `verdict` and `again` are carried over. `kept.run` is dropped, including its `isLost` flag. The return statement asks about `played.run.isLost` and `played.again->isLost`, so it notices a lost follow-up run from either instance, but not a lost faulty run in the second one.

Take a fault whose first instance comes through with `run.isLost` false and no `again`, because a step has freed the plug-in. In the second instance an exception leaves the plug-in, so `kept.run.isLost` is true and `kept.again` stays empty. Under the present lines the return value is `!false && !(false)`, which is true, and the worker continues with the next fault. The function's own comment says it returns false when the process can play no more, so this is simply a wrong answer. Later findings could then be blamed on faults that did not cause them.

The end line has the matching problem. `TellEnd` hands `played.run` to `FaultEnd`, and in this example that is the run that was not lost. Findings from the second instance are merged, so the loss probably shows up as a finding, but the run being reported contradicts it.

The description of a single fault has a third defect. `end.left` passes `played.run.left`, which belongs to the first instance, and chooses the baseline by `played.again`, which may have been moved over from the second. One instance's leftovers are then compared with the baseline of the other kind. Suppose the fault leaves one block in the first instance, `mFaultless->left` is empty, and `mTwice->first.left` has one entry for the same way. The present code compares one against one and probably reports nothing. With the right baseline it compares one against none, and the way to that block is reported. What the second instance left is not described at all today.

The faultless pair in `PlayTwiceOnceMore` is careless about lost runs as well. It plays the second run without looking at `runs.first.isLost`, and it calls `instance.End(runs.first)` whatever happened. `Instance` states that neither `Play` nor `End` may follow a lost run. `PlayTwice` already respects this, so the two functions disagree about the same situation.

They also disagree about exceptions. `PlayTwice` catches what is thrown when the second run cannot begin and keeps the text in `mWhyNotTwice`. `PlayTwiceOnceMore` lets it escape. This case is unlikely, because the same preparation worked a moment earlier, but when it happens the reason should go into the instance line rather than take down the worker.

I therefore give both functions a common `PlayBoth`, which takes the instance and returns `TwoRuns`. It skips the second run after a lost first one, catches the exception, and calls `End` only when neither run is lost. I pass the instance in instead of creating it inside, so that `PlayTwice` still writes its failure line before the instance is destroyed. Unloading a plug-in that an exception has left is risky, and a line already written survives it.

`PlayTwiceOnceMore` then returns a bool. On a lost run it writes an `unplayable` line and returns false, and `Work` returns 0, as it does for the other failures around that call. At that point the plan has not been announced, which fits the documented place of `unplayable` before the other lines. Merely setting `mWhyNotTwice` would be wrong here: that text means the story cannot be played twice, and the sweep goes on after it, which a lost run does not allow.

For the fault itself, I considered just adding `kept.run.isLost` to the return expression. That would stop the process, but the end line would still describe the wrong run and the leftovers would still be mismatched. Keeping the two `Played` values apart until `TellEnd` solves all three. `PlayAndGoOn` returns its `Played` by value, and the second one lives in a `std::optional`. A small `IsLost` on `Played` covers both the faulty run and the one that follows, so the condition is written once.

`TellEnd` now does the merging. It copies the first verdict and adds the second with the existing `Add`, so findings and explained amounts combine by the same function as before. The run it reports is the second instance's only when that run is lost, and otherwise the first one's. `hasRunAgain` is true when either instance had a follow-up run, which matches what moving `again` achieved. In the example above the end line carries the lost run, and `PlayFault` returns false.

For leftovers, `WaysToLeft` picks the baseline from the same `Played` whose leftovers it describes. `AddNewWays` appends the second instance's ways and skips those the first has already told, since one defect will often appear in both. It compares only with the first instance's ways, so repetitions within one instance stay as they are. A second instance that is lost is skipped, because its leftovers are noted by `End`, which it never reaches. The value remains an array of the same objects, but it can now hold the ways of two instances and so be longer than before.

What is reported as `call` still comes from the first instance. The number of the fault is probably counted in a run that follows the story, and keeping the plug-in loaded could shift later calls. Mixing in calls of the second instance would risk naming a different call. A lost follow-up run also keeps its present treatment: the first instance's run is reported, and the process stops.

A test should use a plug-in that a step frees and that throws only when it is kept loaded with the fault. It should check that the end line describes the lost run and that no further fault begins in that process. A second test should describe a fault that leaks in both instances and check that each way appears once across them. A third should make the repeated faultless pair throw and expect an `unplayable` line with no plan after it. It still has to be checked that the watching process starts a new worker after such an end line, but it probably does, because a lost first run already ends the worker the same way.

@@ -63,7 +63,9 @@
         if (!second || !Replay(scenario, kUnplayable, true)) {
             return 0;
         }
-        PlayTwiceOnceMore(scenario, *second);
+        if (!PlayTwiceOnceMore(scenario, *second)) {
+            return 0;
+        }
         const std::vector<PlannedFault> plan = MakePlan();
         // Recorded calls took memory and time, but the plug-in's own doing is the same.
         std::size_t unreplayed = mOptions.first;
@@ -93,42 +95,58 @@
         return instance.Play(scenario, fault, records);
     }
 
+    // Two runs without a fault, one after the other. Nothing is played after a lost run, and what is left is noted only
+    // when none is lost. When the second cannot begin, it stays empty, and mWhyNotTwice tells why.
+    TwoRuns PlayBoth(Instance& instance, const Scenario& scenario, bool records) {
+        TwoRuns runs;
+        runs.first = Play(instance, scenario, std::nullopt, records);
+        if (runs.first.isLost) {
+            return runs;
+        }
+        try {
+            runs.second = Play(instance, scenario, std::nullopt, records);
+        } catch (const std::exception& error) {
+            mWhyNotTwice = error.what();
+        }
+        if (!runs.second.isLost) {
+            instance.End(runs.first);
+        }
+        return runs;
+    }
+
     // In one instance; the second run, or nothing when the first does not come out as it should.
     std::optional<SweepRun> PlayTwice(const Scenario& scenario) {
         Instance instance(mFolder, Stays::kToTheEnd);
-        SweepRun first = Play(instance, scenario);
-        SweepRun second;
-        try {
-            second = first.isLost ? SweepRun() : Play(instance, scenario);
-        } catch (const std::exception& error) {
-            mWhyNotTwice = error.what();
-        }
-        if (second.isLost) {
+        const TwoRuns runs = PlayBoth(instance, scenario, false);
+        if (runs.second.isLost) {
             mResults.Failed(kUnplayable, {"an exception left the plug-in in its second run"});
             return std::nullopt;
         }
-        if (!first.isLost) {
-            instance.End(first);
-        }
-        return IsAsExpected(first, scenario, kUnplayable) ? second : std::optional<SweepRun>();
+        return IsAsExpected(runs.first, scenario, kUnplayable) ? runs.second : std::optional<SweepRun>();
     }
 
     // What the next run in an instance is to be compared with after a fault. It must be the same each time.
-    void PlayTwiceOnceMore(const Scenario& scenario, const SweepRun& second) {
+    // False when a run is lost: then the process can play no more.
+    bool PlayTwiceOnceMore(const Scenario& scenario, const SweepRun& second) {
         if (mWhyNotTwice.empty()) {
             Instance instance(mFolder, Stays::kToTheEnd);
-            TwoRuns runs;
-            runs.first = Play(instance, scenario, std::nullopt, IsDescribed());
-            runs.second = Play(instance, scenario, std::nullopt, IsDescribed());
-            instance.End(runs.first);
-            for (const Difference& difference : DifferencesBetween(runs.second, second)) {
-                mWhyNotTwice += (mWhyNotTwice.empty() ? "" : "; ") + difference.text;
+            TwoRuns runs = PlayBoth(instance, scenario, IsDescribed());
+            if (runs.first.isLost || runs.second.isLost) {
+                mResults.Failed(kUnplayable, {"an exception left the plug-in when it was played twice once more"});
+                return false;
+            }
+            // Else there is no second run to compare.
+            if (mWhyNotTwice.empty()) {
+                for (const Difference& difference : DifferencesBetween(runs.second, second)) {
+                    mWhyNotTwice += (mWhyNotTwice.empty() ? "" : "; ") + difference.text;
+                }
             }
             if (mWhyNotTwice.empty()) {
                 mTwice = std::move(runs);
             }
         }
         mResults.Instance(mWhyNotTwice);
+        return true;
     }
 
     // False when the scenario does not come out as it should.
@@ -191,17 +209,14 @@
     // False when the process can play no more.
     bool PlayFault(const Scenario& scenario, std::size_t index, const PlannedFault& planned) {
         mResults.Begin(index, planned);
-        Played played;
-        PlayAndGoOn(played, scenario, index, planned.fault, Stays::kAsTheStorySays);
+        const Played played = PlayAndGoOn(scenario, index, planned.fault, Stays::kAsTheStorySays);
+        std::optional<Played> kept;
         // Real hosts keep the plug-in, whether or not it holds itself.
-        if (mTwice && !played.run.isLost && !played.again && !played.hasFileOpen) {
-            Played kept;
-            PlayAndGoOn(kept, scenario, index, planned.fault, Stays::kToTheEnd);
-            Add(played.verdict, std::move(kept.verdict));
-            played.again = std::move(kept.again);
-        }
-        TellEnd(index, planned, played);
-        return !played.run.isLost && !(played.again && played.again->isLost);
+        if (mTwice && !played.IsLost() && !played.again && !played.hasFileOpen) {
+            kept = PlayAndGoOn(scenario, index, planned.fault, Stays::kToTheEnd);
+        }
+        TellEnd(index, planned, played, kept);
+        return !played.IsLost() && !(kept && kept->IsLost());
     }
 
     struct Played {
@@ -210,11 +225,15 @@
         std::optional<SweepRun> again;   // the run without a fault that followed in the instance
         bool hasFileOpen = false;        // so that none could follow
         FaultVerdict verdict;
+
+        // An exception left the plug-in, with the fault or after it: the process can play no more.
+        bool IsLost() const { return run.isLost || (again && again->isLost); }
     };
 
-    // The run without a fault follows when the plug-in is still there.
-    void PlayAndGoOn(Played& played, const Scenario& scenario, std::size_t index, const Fault& fault, Stays stays) {
+    // In an instance of its own. The run without a fault follows when the plug-in is still there.
+    Played PlayAndGoOn(const Scenario& scenario, std::size_t index, const Fault& fault, Stays stays) {
         Instance instance(mFolder, stays);
+        Played played;
         // One fault alone is looked at closely: that takes its time.
         played.run = Play(instance, scenario, fault, IsDescribed());
         played.calls = TheInjector().Calls(fault.kind);
@@ -224,11 +243,12 @@
             played.again = instance.Play(scenario, std::nullopt, IsDescribed());
             ofNext = JudgeNextInInstance(*played.again, *mTwice, played.run);
         }
-        if (!played.run.isLost && !(played.again && played.again->isLost)) {
+        if (!played.IsLost()) {
             instance.End(played.run);
         }
         Add(played.verdict, JudgeFault(played.run, FaultlessOf(played), played.run.failures));
         Add(played.verdict, std::move(ofNext));
+        return played;
     }
 
     // Not when the plug-in has left a file open that the scenario writes anew.
@@ -259,12 +279,40 @@
         }
     }
 
-    void TellEnd(std::size_t index, const PlannedFault& planned, const Played& played) {
-        FaultEnd end{played.run, played.again.has_value(), played.verdict};
+    // To what the instance has left more than one without the fault, in which as many runs were played.
+    Json WaysToLeft(const Played& played) const {
+        return WaysToWhatIsLeft(mFolder.Plugin(), played.run.left,
+                                played.again ? mTwice->first.left : mFaultless->left);
+    }
+
+    // Those of another instance, without the ones that are told already.
+    static void AddNewWays(Json& ways, Json more) {
+        const Json told = ways;
+        for (Json& way : more) {
+            if (std::find(told.begin(), told.end(), way) == told.end()) {
+                ways.push_back(std::move(way));
+            }
+        }
+    }
+
+    // One end for the fault, whether it was played in one instance or also in one that was kept.
+    void TellEnd(std::size_t index, const PlannedFault& planned, const Played& played,
+                 const std::optional<Played>& kept) {
+        FaultVerdict verdict = played.verdict;
+        if (kept) {
+            Add(verdict, kept->verdict);
+        }
+        // The run that the process is lost to is the one to tell of.
+        const bool isKeptRunLost = kept && kept->run.isLost;
+        const bool hasRunAgain = played.again || (kept && kept->again);
+        FaultEnd end{isKeptRunLost ? kept->run : played.run, hasRunAgain, verdict};
         if (IsDescribed()) {
             end.call = WayToCall(mFolder.Plugin(), played.calls, planned.fault.number);
-            end.left = WaysToWhatIsLeft(mFolder.Plugin(), played.run.left,
-                                        played.again ? mTwice->first.left : mFaultless->left);
+            end.left = WaysToLeft(played);
+            // What a lost instance has left is not known.
+            if (kept && !kept->IsLost()) {
+                AddNewWays(end.left, WaysToLeft(*kept));
+            }
         }
         mResults.End(index, end);
     }
